Exporting the quality report always covers the whole document. Someone who has reworked one scene, or wants to send a colleague the problems of a few lines, has to export everything and then cut the file down by hand. When several subtitles are selected, the export dialog should offer to report on just those, in both the HTML page and the CSV table. The choice is off at first, so an ordinary export gives what it gives today. Rows keep the numbers the list shows, and a partial report's document name should say that it covers selected subtitles.

Today `run` passes the complete subtitle list to `report.check` and hands every resulting row to `QualityReportWriter`. Nothing between those two steps consults the selection, and the dialog asks only for a path and a filter. The document already holds the selection its panes share, through `selectedSubtitleIndexes()`, so the need is for a way to choose it and a step that applies it.

The natural place for the choice is the save dialog, because the user is already deciding there what the file will be. A second menu command would need changes elsewhere, and a question box before the dialog would interrupt every export made with several lines selected. The dialog sets `DontUseNativeDialog`, so it is built from Qt widgets and a `QCheckBox` can join its layout. Qt arranges that dialog in a `QGridLayout`, but this is an implementation detail, so I check it with `qobject_cast`. If the cast ever fails, the checkbox is not created and the export covers the whole document as before, which is better than a box floating over other controls.

I offer the box only when `selection.count()` is greater than 1. The document moves its selection to whatever was last changed, so a single selected subtitle usually marks where the user is working and not a part they want reported. The box starts unchecked for a similar reason: several lines may still be selected from an earlier operation, and a report that silently left out the rest would be worse than one that is too long. The label shows the count, so the user can tell whether the selection is the one they mean.

For the restriction itself, I keep checking the whole list and then drop the rows whose subtitle is not selected. Building a shorter list from the selected subtitles would be wrong in two ways. Rows would be numbered from 1 within the extract, and each subtitle would be compared with the next selected one instead of the one that really follows it, which could hide an overlap or a small gap. `QualityReport` also has a `check` overload for a range, but calling it for each selected position depends on whether it appends to `rows`, which would have to be verified first. Filtering costs a full check, which the export already pays for.

`Row::number` is 1-based while `IndexSet` holds list positions from 0, so the filter tests `row.number - 1`. Suppose the problems are in subtitles 3, 6 and 9, and positions 4, 5 and 6 are selected, which are subtitles 5, 6 and 7. At present all three rows are written. With the box checked only the row for subtitle 6 remains, still numbered 6; with it unchecked all three are written. If only position 5 is selected, no box appears and all three rows are written.

The source still receives the complete `subtitles` list, because the rows were made from it and their descriptions rely on it. The page may therefore state a subtitle count for the whole document, which I still have to check in the writer. To keep a partial report from passing for a complete one, the name given to the writer becomes, for example, "ep1.srt (selected subtitles)". This matters most when the selection has no problems and the report says there is nothing to report. The CSV columns are unchanged, so that table probably carries no such mark.

A test should select several subtitles, check the box and compare the row numbers in both formats, including an overlap between the last selected subtitle and an unselected one after it, which must still be reported. It should also confirm that leaving the box unchecked gives the full report, and that a selection of one subtitle or none adds no box.

@@ -1,8 +1,9 @@
 /*
  * Asks for a file to save the quality report to. It then checks the document's subtitles with a
  * QualityReport built from the problem index's limits, frame rate, shot changes and original, and
- * writes the rows as CSV or HTML through an atomic save. A cancelled dialog writes nothing, and a
- * failed write shows a warning carrying the save's error text.
+ * writes the rows as CSV or HTML through an atomic save. While several subtitles are selected, the
+ * dialog offers to keep only their rows. A cancelled dialog writes nothing, and a failed write
+ * shows a warning carrying the save's error text.
  */
 #include "app/window/QualityReportExport.h"
 
@@ -13,9 +14,11 @@
 #include "model/quality/QualityReport.h"
 #include "model/SubtitleController.h"
 
+#include <QCheckBox>
 #include <QFileDevice>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
 #include <QMessageBox>
 
 void QualityReportExport::run(Document &document, QWidget *parent)
@@ -36,6 +39,17 @@
         dialog.setDefaultSuffix(filter == csvFilter ? QStringLiteral("csv") : QStringLiteral("html"));
     });
     dialog.setDefaultSuffix(QStringLiteral("html"));
+    // Offered for a selection of several subtitles only: a single one usually just marks where the
+    // user is working. Unchecked at first, so that a forgotten selection never shortens a report.
+    const IndexSet &selection = document.selectedSubtitleIndexes();
+    QCheckBox *selectedOnly = nullptr;
+    // Qt's own dialog lays its widgets out in a grid; the box takes a new row below them. Without
+    // a grid there is no place for it, and the report covers the whole document.
+    auto *grid = qobject_cast<QGridLayout *>(dialog.layout());
+    if (grid && selection.count() > 1) {
+        selectedOnly = new QCheckBox(tr("Selected subtitles only (%1)").arg(selection.count()), &dialog);
+        grid->addWidget(selectedOnly, grid->rowCount(), 0, 1, -1);
+    }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
     const QString path = dialog.selectedFiles().constFirst();
@@ -48,8 +62,16 @@
     const ProblemIndex &index = document.problemIndex();
     const SubtitleList &subtitles = document.subtitleController().subtitles();
     const QualityReport report(index.limits(), index.frameRate(), index.shotChanges(), index.original());
-    const std::vector<QualityReport::Row> rows = report.check(subtitles);
-    const QualityReportWriter::Source source{report, rows, subtitles, document.displayName(),
+    std::vector<QualityReport::Row> rows = report.check(subtitles);
+    QString name = document.displayName();
+    if (selectedOnly && selectedOnly->isChecked()) {
+        // The whole list was checked, so each selected subtitle was compared with the one that
+        // really follows it, and the rows keep the numbers the list shows (counted from 1).
+        std::erase_if(rows, [&selection](const QualityReport::Row &row) { return !selection.contains(row.number - 1); });
+        // A partial report says so, above all when it finds nothing.
+        name = tr("%1 (selected subtitles)").arg(name);
+    }
+    const QualityReportWriter::Source source{report, rows, subtitles, name,
                                                  document.qualityProfileName()};
     const QByteArray bytes = csv ? QualityReportWriter::csv(source) : QualityReportWriter::html(source);
     // The writer succeeds only when the whole buffer was written, so a short write counts as a
